Repainting the drawing view does more work than the exposed area needs. A fully opaque canvas layer gets the cheap unblended path only when its size equals the view bitmap's. At any other size it is blended pixel by pixel, and the view bitmap is drawn even where the layer hides it. A repaint that touches only the grey surround, or only a part the layer does not reach, still goes through the layer and may check its opacity.

Make the work follow what the exposed region really shows. The picture on screen must stay the same.

The present `paintEvent` decides how to draw from the bitmaps alone. It fills grey outside `target`, then sets `layerShown` from `Empty()` and `MasterAlpha`, and `layerCovers` from `MasterAlpha == 255`, equal widths, equal heights and `LayerOpaque()`. The exposed area takes part only in the grey fill. After that, the picture is handled in the same way whether the repaint touches all of it or none of it.

The first weakness is the size test. An opaque layer at `MasterAlpha` 255 hides whatever lies beneath it, and that is true at any size. The equality test recognises the fact only when the layer coincides with the view bitmap. A smaller or larger opaque layer falls into the other branch, where the view bitmap is drawn first and the layer is then drawn as `Format_ARGB32`, although no pixel of it has anything to blend.

The second weakness is that the exposed area is ignored. When only the grey surround needs repainting, the code still evaluates `layerCovers` and issues at least one `drawImage`. Qt clips the drawing to the paint event's region, so the result is right, but the calls are still made. The opacity question is also asked for nothing, and when the caller has not supplied the answer through `LayerChanged`, the first such question means looking at the pixels of the layer.

Both weaknesses have one remedy: work out which part of the exposed region is left uncovered by the layer, and let that region drive the rest. I take `exposed` from the event and compute `viewRect` and `layerRect`. `layerHides` is then true when the layer is shown, has `MasterAlpha` 255 and is opaque. `uncovered` is `exposed` minus `layerRect` in that case, and plain `exposed` otherwise. Grey goes into `uncovered` outside `viewRect`, and the view bitmap is drawn only if `uncovered` meets `viewRect`.

The equal-size case needs no special rule any more. The two rectangles are then identical, `uncovered` cannot meet `viewRect`, and the layer is drawn alone as `Format_RGB32`, exactly as `layerCovers` does it today. A larger opaque layer behaves in the same way. `RoundHalfEven` never decreases as its argument grows, so a layer at least as large as the view bitmap on both sides also has a scaled rectangle at least as large.

Take a view bitmap of 100 by 80, an opaque layer of 60 by 40 with `MasterAlpha` 255, and a scale of 2. The scaled rectangles are 200 by 160 and 120 by 80. Suppose a 20 by 20 square at (10, 10) is exposed. Today the widths differ, so `layerCovers` is false, and both bitmaps are drawn, the layer as `Format_ARGB32`. With the new rule `uncovered` is empty, so neither grey nor the view bitmap is drawn, and the layer goes on as `Format_RGB32`.

Now expose a 20 by 20 square at (150, 10) with the same bitmaps. It lies inside the view rectangle but to the right of the layer's 120 pixels. Today the view bitmap is drawn and the layer is drawn after it, with nothing of the layer landing in the exposed square. With the new rule `layerShown` is false because `exposed` does not intersect `layerRect`. The view bitmap is drawn, and the layer's opacity is not asked about at all.

I considered clipping the painter so that the view bitmap is drawn strictly around a smaller opaque layer. That would avoid the remaining overdraw when a repaint crosses the layer's edge. However, under a fractional device pixel ratio a clip edge and an image edge could probably round to different device pixels, which would leave a seam that nothing paints, because the widget is not cleared beforehand. Drawing the whole view bitmap under the layer in that case is safe, and the painter needs no extra clip state that would have to be undone before the overlay.

The order of the conditions matters. `LayerOpaque()` stays last in `layerHides`, behind the exposure test and the `MasterAlpha` test, so a translucent or unexposed layer does not trigger it. There is one new cost: an opaque layer of a different size is now asked about, where the size comparison used to stop the evaluation earlier. The answer is kept until the layer changes, and the main window passes `LayerChanged(false)` in one place, which avoids the question there.

A layer that is not opaque, or has a `MasterAlpha` between 1 and 254, keeps its current treatment: the view bitmap first, then the layer as `Format_ARGB32` with opacity `MasterAlpha / 255.0`, and the opacity set back to 1.0 before the overlay. I do not switch an opaque layer at reduced `MasterAlpha` to `Format_RGB32`. The rounding of the blend might differ by a step there, and the picture has to stay as it is. The overlay call also stays unconditional with respect to the exposed region, because the overlay may paint outside the picture.

Some smaller pieces follow from this. The scaled size of a bitmap is computed in `ScaledSize` and again inline for the layer. Since both rectangles are now compared, they should come from one helper, `ScaledBy`, so that their rounding cannot drift apart. The grey fill serves both the empty view and the surround, so it becomes `FillGrey`, which takes a region. Passing `e->region()` instead of `e->rect()` changes nothing on screen, because the painter is clipped to that region anyway.

Two comments would become inaccurate. The opening comment ties the unblended path to a layer of the view's size. The constructor comment says that every pixel outside the picture must be covered with grey, whereas an opaque layer reaching beyond the view bitmap now covers its own part directly. The duty that `WA_OpaquePaintEvent` imposes is wider than grey: each exposed pixel has to be painted by something, and the new wording should say so.

Tests should compare rendered pixels for an opaque layer smaller than, equal to and larger than the view bitmap, at a whole and a fractional scale. The fractional scale deserves attention, because the differently sized layer moves from `Format_ARGB32` to `Format_RGB32` and its nearest-neighbour sampling must still pick the same pixels. I would add partial repaints inside the layer, across its edge, beside it and in the grey alone, plus a layer with one transparent pixel to confirm that the view bitmap still shows through.

@@ -1,7 +1,9 @@
 /*
- * Paints the borrowed view bitmap and canvas layer at the zoom, then the overlay, and passes mouse
- * events unchanged to the callbacks. A fully visible, opaque layer of the view's size is drawn
- * alone. Otherwise the layer is blended over the view with MasterAlpha as the painter's opacity.
+ * Paints the exposed part of the widget: grey around the picture, the borrowed view bitmap and
+ * canvas layer at the zoom, then the overlay. Passes mouse events unchanged to the callbacks.
+ * An opaque layer with MasterAlpha 255 hides what lies under it, whatever its size, and is drawn
+ * without blending. Any other visible layer is blended over the view with MasterAlpha as the
+ * painter's opacity.
  */
 #include "app/window/image_view.h"
 
@@ -17,10 +19,20 @@
 
 int RoundHalfEven(double v) { return int(std::nearbyint(v)); }
 
+namespace {
+
+// The view bitmap and the layer are both measured here, so that their rectangles round alike and
+// can be compared.
+QSize ScaledBy(const Bitmap32& b, double scale) {
+  return {RoundHalfEven(b.Width() * scale), RoundHalfEven(b.Height() * scale)};
+}
+
+}  // namespace
+
 ImageView::ImageView(Bitmap32& viewBitmap, Bitmap32& canvasLayer, QWidget* parent)
     : QWidget(parent), view_(viewBitmap), layer_(canvasLayer) {
-  // Qt skips clearing the widget before each paint, so paintEvent itself must cover every pixel
-  // outside the picture with grey.
+  // Qt skips clearing the widget before each paint, so paintEvent itself must cover every exposed
+  // pixel: with the view bitmap, with the layer, or with grey where neither reaches.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);  // the window takes the arrow keys
   setMouseTracking(true);
@@ -32,7 +44,7 @@
 }
 
 QSize ImageView::ScaledSize() const {
-  return {RoundHalfEven(view_.Width() * scale_), RoundHalfEven(view_.Height() * scale_)};
+  return ScaledBy(view_, scale_);
 }
 
 void ImageView::LayerChanged(std::optional<bool> opaque) {
@@ -58,6 +70,11 @@
 
 namespace {
 
+void FillGrey(QPainter& p, const QRegion& region) {
+  const QColor grey(0x78, 0x78, 0x78);
+  for (const QRect& r : region) p.fillRect(r, grey);
+}
+
 QImage Wrap(const Bitmap32& b, QImage::Format f) {
   // The stride is width × 4 bytes, so the bitmap's rows must be packed with no padding.
   return QImage(reinterpret_cast<const uchar*>(b.Bits()), b.Width(), b.Height(), qsizetype(b.Width()) * 4, f);
@@ -67,34 +84,34 @@
 
 void ImageView::paintEvent(QPaintEvent* e) {
   QPainter p(this);
-  const QColor grey(0x78, 0x78, 0x78);
+  const QRegion& exposed = e->region();
   if (view_.Empty()) {
-    p.fillRect(e->rect(), grey);
+    FillGrey(p, exposed);
     return;
   }
-  const QRect target(QPoint(0, 0), ScaledSize());
+  const QRect viewRect(QPoint(0, 0), ScaledSize());
+  const QRect layerRect(QPoint(0, 0), ScaledBy(layer_, scale_));
+  // A layer that the exposed region does not touch is neither drawn nor asked whether it is opaque.
+  const bool layerShown = !layer_.Empty() && layer_.MasterAlpha > 0 && exposed.intersects(layerRect);
+  // LayerOpaque comes last: it may have to look at every pixel of the layer.
+  const bool layerHides = layerShown && layer_.MasterAlpha == 255 && LayerOpaque();
+  // The part of the exposed region where something under the layer can be seen.
+  const QRegion uncovered = layerHides ? exposed.subtracted(layerRect) : exposed;
   // Grey only around the picture: filling under it would be painted over.
-  for (const QRect& r : QRegion(e->rect()).subtracted(target)) p.fillRect(r, grey);
+  FillGrey(p, uncovered.subtracted(viewRect));
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  const bool layerShown = !layer_.Empty() && layer_.MasterAlpha > 0;
-  // A rendered layer is opaque and covers the view bitmap: it is drawn alone,
-  // and as RGB32, so nothing is blended or converted on the way. Otherwise the
-  // opaque view bitmap (BackColor) shows through the layer.
-  const bool layerCovers = layerShown && layer_.MasterAlpha == 255 && layer_.Width() == view_.Width() &&
-                           layer_.Height() == view_.Height() && LayerOpaque();
-  if (layerCovers) {
-    p.drawImage(target, Wrap(layer_, QImage::Format_RGB32));
-  } else {
-    p.drawImage(target, Wrap(view_, QImage::Format_RGB32));
-    if (layerShown) {
-      // Opacity is MasterAlpha / 255 (128 gives about 0.5) and multiplies the layer's own alpha.
-      // It is reset afterwards so the overlay draws at full strength.
-      p.setOpacity(layer_.MasterAlpha / 255.0);
-      p.drawImage(
-          QRect(QPoint(0, 0), QSize(RoundHalfEven(layer_.Width() * scale_), RoundHalfEven(layer_.Height() * scale_))),
-          Wrap(layer_, QImage::Format_ARGB32));
-      p.setOpacity(1.0);
-    }
+  // The opaque view bitmap (BackColor) is needed only where it shows beside or through the layer.
+  // It is not clipped to that part: the layer simply goes over it, which leaves no seam between them.
+  if (uncovered.intersects(viewRect)) p.drawImage(viewRect, Wrap(view_, QImage::Format_RGB32));
+  if (layerHides) {
+    // As RGB32, so nothing is blended or converted on the way.
+    p.drawImage(layerRect, Wrap(layer_, QImage::Format_RGB32));
+  } else if (layerShown) {
+    // Opacity is MasterAlpha / 255 (128 gives about 0.5) and multiplies the layer's own alpha.
+    // It is reset afterwards so the overlay draws at full strength.
+    p.setOpacity(layer_.MasterAlpha / 255.0);
+    p.drawImage(layerRect, Wrap(layer_, QImage::Format_ARGB32));
+    p.setOpacity(1.0);
   }
   // The overlay is drawn last, over whichever layer path was taken.
   if (overlayVisible_ && OverlayPainter) OverlayPainter(p);
